When the copy glyph is painted through a painter that already has a clip, the rear square ignores that clip and can spill outside the area the caller allowed, while the front square respects it. The whole glyph should stay inside the caller's clip, as a view that clips its rows would expect. The two open ends of the rear square should also be rounded instead of cut flat.

The copy glyph draws the front square first and then hides the overlapped part of the back square with a clip. It calls `p.setClipPath()` with one argument, and the default operation of that overload is `Qt::ReplaceClip`. Any clip the caller has put on the painter is therefore discarded while the back square is drawn. The surrounding `save()` and `restore()` give the caller its clip back afterwards, but by then the pixels are already painted. `LineGlyph::paint()` is called with painters that belong to other widgets, and some of them pass a variable kind, so this glyph can probably reach a clipped painter. Whether one of those callers sets a clip today still has to be checked.

Take a caller that clips to the rectangle (0, 0, 100, 20) and paints the glyph into a 24 by 24 box at (0, 10). The front square is cut at y 20, as it should be. The back square spans 4 to 15 in grid units, so its left side and the short visible piece of its lower side reach about y 25 on the painter, and today they are drawn below the clip. Without a clip of its own, the glyph has both squares stop at y 20.

The smallest cure is to pass `Qt::IntersectClip`. I prefer to drop the clip, because it only serves to hide parts of a fixed outline, and the visible part can be written down directly as an open path. The covered area starts at 7, so what shows of the back square is its left and top sides, three of its corners and a short stub at each end. Three `arcTo()` calls with corner boxes of side 4 give the same corner radius of 2 as the rounded rectangle, and `arcTo()` joins consecutive arcs with straight lines. No temporary painter state is needed any more, so the `save()` and `restore()` pair can go too.

The ends need some care. Today the clip cuts them flat at 7. The pen from `stroke()` probably has round caps, and at a width of 1.8 a cap adds 0.9 beyond the end of the path. If the path ran on to 7, the caps would reach 7.9 and almost touch the front outline, whose outer edge is at 8.1. Ending the path at 6, exactly where the corner arcs end, puts the caps at 6.9, so the gap stays practically as wide as it is now. The ends become round, which is the one difference on an unclipped painter. I also want the comment at the top to state the rule about clips, so that a later shape does not bring the problem back.

A test should paint the glyph into a transparent 24 by 24 image with the clip set to the top 10 rows, and check that every row below stays transparent. Today pixel (4, 12) is coloured there by the left side of the back square. A second check without a clip should find (4, 9) painted and (15, 12) empty, because the right side of the back square must stay hidden behind the front one.

@@ -4,6 +4,8 @@
  * and paint() scales the grid to the target box before calling it. The widget's paintEvent() and
  * icon() both go through paint(), so a glyph looks the same in a view and on a button. Shapes set
  * their own pen and brush and leave them changed, and paint() restores the painter afterwards.
+ * A shape sets no clip, though: the painter may carry one from the caller, and a new clip would
+ * replace it and let the shape spill out of the caller's area.
  */
 #include "app/ui/widgets/line_glyph.h"
 
@@ -272,20 +274,18 @@
 void copy(QPainter &p, const QColor &color)
 {
     stroke(p, color, 1.8);
-    const QRectF front(9, 9, 11, 11);
-    p.drawRoundedRect(front, 2, 2);
-    QPainterPath visible;
-    visible.addRect(0, 0, grid, grid);
-    QPainterPath covered;
-    // The covered area is the front square grown by 2, which leaves a gap between the two
-    // outlines.
-    covered.addRect(front.adjusted(-2, -2, 2, 2));
-    p.save();
-    // The back square spans 4 to 15 and the covered area starts at 7, so its left and top sides
-    // show and the rest is clipped away.
-    p.setClipPath(visible.subtracted(covered));
-    p.drawRoundedRect(front.translated(-5, -5), 2, 2);
-    p.restore();
+    p.drawRoundedRect(QRectF(9, 9, 11, 11), 2, 2);
+    // The back square spans 4 to 15 and has the same corner radius of 2. Its visible part is an
+    // open path from the lower left corner over the upper left to the upper right one; arcTo()
+    // adds the straight sides between the corners.
+    QPainterPath back;
+    back.moveTo(6, 15);
+    back.arcTo(QRectF(4, 11, 4, 4), 270, -90);
+    back.arcTo(QRectF(4, 4, 4, 4), 180, -90);
+    back.arcTo(QRectF(11, 4, 4, 4), 90, -90);
+    // Both ends lie at 6 and their round caps reach 6.9. The front outline begins at 8.1, so a
+    // gap stays between the two squares.
+    p.drawPath(back);
 }
 
 void search(QPainter &p, const QColor &color)
